The app sound tests set the sound option once, right after the table is up, and leave it there. No test covers a player who turns sound back on in the middle of a game, or checks that SDL's own mixer channel stays quiet with sound off. The sound-off test also looks for stray clips only once, after the whole run of taps, so a failure does not say which tap made the noise. Please cover switching sound off and on during play, cover sound off on the real device, and make the sound-off test report the offending tap.

The sound-off test sets `isSoundSet` to false right after the table is up, clears the recorded list, taps five nodes in a row and lets the table settle. Only then does it assert that `f.audio.played` is empty. That proves the five taps are silent as a group, but it is the only thing it proves about the option. The flag goes one way, from on to off, and never comes back.

That leaves a real gap in behaviour a player meets. `isSoundSet` is one of the player's choices in `GameSettings`, and it can change at any moment of a game. Suppose the code that plays effects stopped for good after the first muted one, or held a muted effect back and played it once sound returned. Every check in the sound-off test would still pass, because that test ends with sound still off.

The second weakness is in how a failure reads. If the undo button played "sounds/undoCard" with sound off, the present test would fail on its single `EXPECT_TRUE` after `f.Settle()` and print a list holding that clip. Nothing in the message would name the tap, so the reader would have to guess it from the clip's name. A clip such as a button click could come from more than one control, and then the guess is not even reliable.

I turn the five taps into a list of node paths and check for silence after each one, under a `SCOPED_TRACE` that carries the path. For the same faulty undo, the check right after that tap now compares a size of 1 with a size of 0. The trace shows the path built from `kMain + "Undo"`, and the test stops there. The order of the taps stays the same, and so does the final check after settling, which still catches anything that sounds late in the winning deal.

Each tap in that list is followed by 0.2 seconds of stepping, where the present lines go straight on to the next tap. The full-play test uses the same 0.2 seconds between an action and its check, so the pause is already an accepted time for an effect to arrive. Without it, a clip played a few frames after a tap could be blamed on the tap that follows. The pause also leaves the choice panel a moment before `Entry2` is tapped, which can only help.

Comparing the recorded clips with a list of expected prefixes is already written out twice, once in the step loop and once for the solution. The new cases need the same comparison several more times, including against an empty list. I therefore move it into one function, `ExpectHeard`, which takes the recording channel and the prefixes. It keeps both halves of the check: the count must match, and each clip must start with its prefix in order.

There is a trap in that move. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it leaves the whole test. In the step loop this matters, because the next statement reads `f.audio.played.back()`, which is undefined on an empty vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does now. The comment on the function says so, because the next person to call it could easily forget.

The new test walks through four taps with the option alternating: a hint with sound off, an undo with sound on, a draw from the stock with sound off, and the new-game button with sound on. The expected clips are nothing, then "sounds/undoCard" and "sounds/up_", then nothing, then "sounds/buttonClick". I take these from what the full-play test expects of the same controls in the same order, so the new case adds no fresh assumption about which clip belongs to which button.

Before each tap the test sets the flag, steps 0.2 seconds and expects silence. This is the check for a held-back effect. If the muted hint were queued and released when sound returned, `played` would hold one clip where none is expected, and the failure would come before the undo is even tapped. If instead the player stayed mute after being switched off, the undo step would find 0 clips where it wants 2. The present tests notice neither fault.

Silence alone can be an empty result, since a tap that misses its target is silent as well. For the draw I therefore read `DeckRestCardsCount()` before the steps and require it to be smaller at the end, after a `Settle(1.5)` that gives the card time to land. The new-game button comes after the draw, but it should only open the choice panel, with the deal waiting for an entry to be chosen, so the count still belongs to the same deal. The undo and the button click prove themselves by being heard.

I considered flipping the option through the settings window instead of writing the field. That would test the window's button and the setting together, and a failure would not say which of them broke. The existing sound-off test writes `isSoundSet` directly and relies on it taking effect at once, so doing the same keeps these tests about the channel. I also considered extending the sound-off test itself with a switch back on, but its name promises that the player hears nothing, and a separate case keeps that promise honest.

On SDL's own device the present test halts channel 0, taps the hint and expects `Mix_Playing(0)` to be 1. It says nothing about sound off there. After that check I switch the option off, halt the channel again and tap undo, and the channel must then report 0. The halt is needed because the hint's chime may still be running. Undo is a sound choice because it is heard when sound is on, so a 0 means that the option was respected and not that the control is always quiet.

The comment at the top of the file describes what these tests cover, so it has to mention the switching and the silent device as well. The full-play test should keep exactly the checks it has, with only the comparison moved. The one thing I still want to confirm is that the effects layer reads the flag each time it plays. That is very probably so, given that a direct write already silences it, and it is precisely what the new case pins down.

@@ -1,6 +1,8 @@
 // The sound of the running application, heard through a recording channel: the
 // effects of play reach the one channel as the player plays, nothing sounds with
-// sound off, and on SDL's own device (the dummy driver) a tap really plays a clip.
+// sound off, switching sound in the middle of play counts from the next effect on,
+// and on SDL's own device (the dummy driver) a tap really plays a clip, or none with
+// sound off.
 
 #include "AppFixture.h"
 
@@ -29,6 +31,15 @@
         if (!s.Stage().GetSolitaire()->HasBetterPlace(top->Id))
             return "Card id: " + std::to_string(top->Id);
     return "";
+}
+
+// Checks the clips played since the list was last cleared: one for each prefix, in order,
+// and no more. A wrong count ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectHeard(const platform::RecordingAudio& audio, const std::vector<std::string>& prefixes) {
+    ASSERT_EQ(audio.played.size(), prefixes.size()) << testing::PrintToString(audio.played);
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(audio.played[i].rfind(prefixes[i], 0), 0u) << audio.played[i];
 }
 
 TEST(AppSound, EveryEffectOfPlayReachesTheOneChannelAsThePlayerPlays) {
@@ -68,9 +79,7 @@
         f.audio.played.clear();
         step.act();
         f.harness.StepSeconds(0.2);
-        ASSERT_EQ(f.audio.played.size(), step.heard.size()) << testing::PrintToString(f.audio.played);
-        for (std::size_t i = 0; i < step.heard.size(); ++i)
-            EXPECT_EQ(f.audio.played[i].rfind(step.heard[i], 0), 0u) << f.audio.played[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(f.audio, step.heard));
         EXPECT_EQ(f.audio.NameOf(f.audio.Current()), f.audio.played.back())
             << "one channel: the last effect is the one sounding";
     }
@@ -95,11 +104,8 @@
     EXPECT_EQ(f.audio.played.size(), 1u) << "the question alone plays nothing more";
     f.harness.TapNode(std::string(kWindows) + "DialogPref/Panel/Buttons/Button0");
     f.harness.StepSeconds(0.3);
-    const std::vector<std::string> solution = {"sounds/buttonClick", "sounds/up_",
-                                               "sounds/startNew"};
-    ASSERT_EQ(f.audio.played.size(), solution.size()) << testing::PrintToString(f.audio.played);
-    for (std::size_t i = 0; i < solution.size(); ++i)
-        EXPECT_EQ(f.audio.played[i].rfind(solution[i], 0), 0u) << f.audio.played[i];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeard(f.audio, {"sounds/buttonClick", "sounds/up_", "sounds/startNew"}));
 }
 
 TEST(AppSound, WithSoundOffThePlayerHearsNothing) {
@@ -107,14 +113,54 @@
     f.StartToTable();
     f.app->Settings().isSoundSet = false;
     f.audio.played.clear();
-    f.harness.TapNode(kMain + "Hint");
-    f.harness.TapNode(kMain + "Undo");
-    f.harness.TapNode(Stock(f));
-    f.harness.TapNode(kMain + "New");
-    f.harness.TapNode("HUD/ChoicePanel/Entry2"); // a winning deal
+    const std::vector<std::string> taps = {kMain + "Hint", kMain + "Undo", Stock(f), kMain + "New",
+                                           "HUD/ChoicePanel/Entry2"}; // the last: a winning deal
+    for (const std::string& node : taps) {
+        SCOPED_TRACE(node);
+        f.harness.TapNode(node);
+        f.harness.StepSeconds(0.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(f.audio, {}));
+    }
     f.Settle();
     EXPECT_TRUE(f.audio.played.empty()) << testing::PrintToString(f.audio.played);
     EXPECT_NE(f.app->Stage()->Stage().GetSolitaire(), nullptr);
+}
+
+TEST(AppSound, SwitchingSoundInPlayCountsFromTheNextEffectOn) {
+    AppFixture f("phone", false);
+    f.StartToTable();
+    ASSERT_NE(f.app->Stage(), nullptr);
+    const int inStock = f.app->Stage()->Stage().GetSolitaire()->DeckRestCardsCount();
+
+    struct Step {
+        const char* what;
+        std::string node;
+        bool soundOn;
+        std::vector<std::string> heard; // clip prefixes in order
+    };
+    const std::vector<Step> steps = {
+        {"a hint with sound off", kMain + "Hint", false, {}},
+        {"an undo with sound on again",
+         kMain + "Undo",
+         true,
+         {"sounds/undoCard", "sounds/up_"}},
+        {"a tap on the stock with sound off again", Stock(f), false, {}},
+        {"the new-game button with sound back", kMain + "New", true, {"sounds/buttonClick"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.audio.played.clear();
+        f.app->Settings().isSoundSet = step.soundOn;
+        f.harness.StepSeconds(0.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(f.audio, {}))
+            << "the switch alone plays nothing, not even an effect missed before";
+        f.harness.TapNode(step.node);
+        f.harness.StepSeconds(0.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(f.audio, step.heard));
+    }
+    f.Settle(1.5);
+    EXPECT_LT(f.app->Stage()->Stage().GetSolitaire()->DeckRestCardsCount(), inStock)
+        << "the silent tap on the stock still draws";
 }
 
 TEST(AppSound, OnSdlsOwnDeviceATapPlaysItsClipOnTheOneMixerChannel) {
@@ -125,6 +171,10 @@
     Mix_HaltChannel(0);
     f.harness.TapNode(kMain + "Hint");
     EXPECT_EQ(Mix_Playing(0), 1) << "the hint chime sounds";
+    f.app->Settings().isSoundSet = false;
+    Mix_HaltChannel(0);
+    f.harness.TapNode(kMain + "Undo");
+    EXPECT_EQ(Mix_Playing(0), 0) << "with sound off the device stays quiet";
     EXPECT_TRUE(f.audio.played.empty()) << "the recording channel is not used";
 }
 
